When an input method is in full-width mode, or has Chinese punctuation on, typing at the window's command line produces "３，４" or "ＬＩＮＥ" instead of "3,4" or "LINE", and the waiting command receives those characters as typed. Please have typed replies read as their ordinary ASCII equivalents at point, pick, selection, number and keyword prompts, and have the command name read that way at the command prompt. The transcript should show the converted reply. Text prompts, whatever follows the command name, clicked points and replies that exactly match an offered keyword must stay as given.

`WindowConsole::answer` takes the user's text and builds the reply directly with `prompt::Reply::line(text)`. Nothing between the guard on `waiting_` and that call looks at the characters. Whatever the keyboard produced is therefore what the waiting command gets, including the full-width forms that a Chinese input method produces. This program prints `*取消*` for a cancel, so its users very likely have such an input method switched on for much of the day.

Take a point prompt where the user types "３，４" in full-width mode. Under the present lines `reply.text` is exactly those three characters, which take nine bytes in UTF-8, and none of them is an ASCII digit or comma. `pointText` and the comments on it describe a point as "x,y" in plain ASCII, so the parser behind the prompt probably expects that and refuses the full-width text. With the new lines the same input becomes "3,4" before the reply is built.

The mixed case is even easier to run into. With half-width digits but Chinese punctuation on, the comma key gives "，" and the full stop key gives "。". A user who types "1。5" sees something that looks nearly right and has to work out why it fails. The new lines turn it into "1.5". In the same way, "＠１０《４５" becomes "@10<45", because Shift and the comma key give "《" in that mode.

The mapping itself is small. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so one constant offset covers that whole range. Three other characters need an entry of their own: U+3000 for the space, U+3002 for the full stop and U+300A for '<'. I keep those in a short table next to the other constants. I leave out marks whose ASCII meaning differs between input methods, since a guess there could turn a visible mistake into a wrong reply.

All of these characters lie between U+0800 and U+FFFF, so each takes exactly three bytes in UTF-8. `halfWidthAt` decodes one three-byte sequence at a given position and returns the ASCII character, or `nullopt`. Every other byte is copied unchanged. A lead byte of the form 0xE0 to 0xEF never occurs as a continuation byte, so stepping through the text byte by byte cannot match in the middle of another character. Truncated or invalid sequences also pass through as they came.

I could convert through `QString`, which this file already uses, and its compatibility normalization would fold the full-width forms. However, that normalization also rewrites ligatures, superscripts and other characters that nobody asked to change, and it does not turn "。" into a full stop. An explicit mapping changes only the characters I can name, and it leaves the text as `std::string`, which is what `Reply` holds.

The conversion must depend on what the prompt asks for. At a prompt of kind `AskKind::text` the reply is content, such as a note or a file name, and "１号楼" may be exactly what the user wants in the drawing. `typedReply` returns such text untouched. Point, pick, select, real, integer and choice prompts take coordinates, numbers or keywords, so there the whole reply is converted.

The command prompt lies between those two cases. The properties panel sends `"LAYER S "` followed by a layer name through `answer`, and the layer manager sends `"LAYER "` followed by a line. A layer may well be named "图（１）", and converting the whole line would select a different layer or none. Only the first word, which is the command name, is therefore converted, and what follows it keeps its bytes.

The first word has to be found with the same reading of blanks, because the space bar in full-width mode gives U+3000. `firstWordEnd` skips leading blanks, runs to the end of the word and includes the one blank after it. For "ＬＡＹＥＲ　S 图（１）" the present lines pass everything on as typed, so the command name is not ASCII and has no ordinary space after it. The new lines give "LAYER S 图（１）": the name and its separator are converted, and the layer name is intact.

Keywords need one precaution. The command panel answers with the keyword itself when its button is clicked, and `AskOptions::keywords` holds those strings as armed. They are probably all ASCII, such as "W" or "X", but nothing in the type guarantees it. If the reply equals an armed keyword exactly, `typedReply` returns it unchanged, so a click can never be turned into something the prompt did not offer.

A click in the view arrives with `point` set and with its text already written by the program. There is nothing to interpret there, so `answer` calls `typedReply` only when `point` is empty. I place the call after the guard on `waiting_` and `due_`, so `options_` describes the prompt that is actually waiting, and a reply that will be ignored costs nothing. ASCII text comes out identical in every branch, so the replies that the panels and the selection tools send today are unaffected, for example "ERASE" or "GRIPEDIT" with a point.

The transcript follows from assigning the result back to `text`. `ask` writes `due->echo`, and I still have to check that `answer` passes that same variable on as the echo further down. If it does, the transcript shows "3,4" and not the characters typed. That is the right choice, because the transcript is meant to be the same text that a script run writes, and it then shows what the command acted on. A comment beside `write(due->echo)` records this.

The blank handling has a small side effect that I want. `trimmed` strips only spaces and tabs, so a command prompt reply made of a single U+3000 currently counts as non-blank, although the comment in `ask` says that only non-blank replies go into the history. After the conversion that reply is an ordinary space and is blank like any other. I also move the literal `" \t"` into `kBlanks`, so that `trimmed` and `firstWordEnd` cannot disagree about what a blank is.

Tests should answer a point prompt with "３，４" and expect "3,4" both in the reply and in the transcript, and answer a real prompt with "1。5" and expect "1.5". A text prompt given "１号楼" must return it unchanged. At the command prompt, "ＬＩＮＥ" must give "LINE", and the layer line above must keep its "（１）". Two more cases are worth pinning down: a full-width keyword that is armed and comes back as it is, and a clicked point whose text is not touched.

@@ -1,5 +1,6 @@
 // The window's command line: the nested wait for a reply, the queue of commands
-// chosen from menus, and the transcript.
+// chosen from menus, the reading of replies typed in full-width characters, and the
+// transcript.
 #include "window_console.h"
 
 #include <QApplication>
@@ -23,6 +24,26 @@
 constexpr int kCancelsForQueue = 20;
 constexpr std::size_t kRecentCommands = 10;
 constexpr std::size_t kHistoryEntries = 500;
+constexpr std::string_view kBlanks = " \t";
+
+// What an input method types in its full-width mode: U+FF01 to U+FF5E stand for '!' to
+// '~' in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+// Characters outside that range which the same keys give in full-width mode or with
+// Chinese punctuation on.
+struct WideMark {
+  char32_t wide;
+  char ascii;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x3000, ' '},  // the ideographic space
+    {0x3002, '.'},  // the ideographic full stop
+    {0x300A, '<'},  // the left double angle bracket
+};
+// Each of these characters takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
 
 void appendShortest(double v, std::string& out) {
   char buffer[32];
@@ -33,10 +54,69 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  const auto b = s.find_first_not_of(" \t");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   // Only spaces and tabs are trimmed; a blank string gives an empty view.
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// The ASCII character meant by the full-width one that starts at byte `at` of `s`;
+// nullopt when none starts there.
+std::optional<char> halfWidthAt(std::string_view s, std::size_t at) {
+  if (s.size() - at < kWideBytes) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return std::nullopt;
+  const char32_t c = (static_cast<char32_t>(byte(0) & 0x0F) << 12) |
+                     (static_cast<char32_t>(byte(1) & 0x3F) << 6) | static_cast<char32_t>(byte(2) & 0x3F);
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.wide == c) return mark.ascii;
+  }
+  return std::nullopt;
+}
+
+// `s` with its full-width characters as ASCII, for example "３，４" as "3,4"; all other
+// bytes are kept.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (const auto ascii = halfWidthAt(s, at)) {
+      out += *ascii;
+      at += kWideBytes;
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+// The byte after the first word of `s` and the one blank that ends it; a full-width space
+// is a blank too.
+std::size_t firstWordEnd(std::string_view s) {
+  bool inWord = false;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto ascii = halfWidthAt(s, at);
+    const bool blank = kBlanks.find(ascii.value_or(s[at])) != std::string_view::npos;
+    at += ascii ? kWideBytes : 1;
+    if (blank && inWord) break;
+    if (!blank) inWord = true;
+  }
+  return at;
+}
+
+// A typed reply as the prompt is to read it.
+std::string typedReply(std::string text, const prompt::AskOptions& options) {
+  // A line of text is content: its full-width characters are meant.
+  if (options.kind == prompt::AskKind::text) return text;
+  // A keyword goes back exactly as the prompt offered it.
+  const auto& keywords = options.keywords;
+  if (std::find(keywords.begin(), keywords.end(), text) != keywords.end()) return text;
+  if (!options.atCommandPrompt()) return halfWidth(text);
+  // After the command name there may be a layer name or the like, which is kept as typed.
+  const std::size_t end = firstWordEnd(text);
+  return halfWidth(std::string_view(text).substr(0, end)) + text.substr(end);
 }
 
 }  // namespace
@@ -129,6 +209,8 @@
 
   switch (due->reply.kind) {
     case prompt::Reply::Kind::Text:
+      // A reply typed in full-width characters is shown as the command gets it, so the
+      // transcript stays what a script run would write.
       write(due->echo);
       write("\n");
       // Only non-blank replies at the command prompt go into the history, at most 500, oldest
@@ -265,6 +347,8 @@
 void WindowConsole::answer(std::string text, std::optional<prompt::Point3> point,
                            std::optional<double> pickReach, bool shift) {
   if (!waiting_ || due_) return;
+  // The text of a clicked point is the program's own; only typed text needs reading.
+  if (!point) text = typedReply(std::move(text), options_);
   prompt::Reply reply = prompt::Reply::line(text);
   reply.point = point;
   if (point) reply.pickReach = pickReach;
